A GET for polls or predictions on the Twitch fake returns the full list even when the query names particular records by `id`, so code that asks for one poll can't be tested properly. Such a GET should return just the named records, newest first, leaving out unknown ids. More than 20 ids for polls, or 25 for predictions, should get a 400. Without an `id`, the answer stays the same.

The GET branches in `HelixPolls::polls` and `HelixPolls::predictions` copy the whole vector into a `Json` and pass it to `sendData`. Neither looks at the `id` query parameter, so a request for one record gets the same answer as a request for all of them. That hides mistakes in a client: if it builds the `id` parameter wrongly, or forgets it and takes the first item, the fake's answer doesn't change, and a test passes as long as the wanted record is the newest one.

Both branches need the same behaviour and differ in two things only, the vector and the largest number of ids. I therefore put the selection in one helper, `sendRecords`, which takes those two as arguments, and each GET branch calls it. Helix lets a client repeat `id`, so the helper reads the parameter through `call.params`, which returns a vector, and not through `call.param`, which returns a single string. The limits of 20 and 25 are the ones I know from the Helix documentation, and I write them as literals at the call sites, as the title limits of 60 and 45 just below are written.

The helper loops over the stored records and asks for each whether its id was named. Looping over the ids instead would give the answer in the order of the query and repeat a record whose id is sent twice. Suppose `polls_` holds `poll-9`, `poll-5` and `poll-1`, in that order. Today `id=poll-1` returns all three; with the helper it returns `poll-1` alone. The query `id=poll-1&id=poll-9` also returns all three today, and will return `poll-9` followed by `poll-1`.

A query without an `id` must keep its present answer, since existing tests probably depend on it. With no ids the helper takes every record in stored order, and an empty vector still gives an empty array because `found` starts as `Json::array()`. The `true` passed to `sendData` stays, so the answer keeps its empty pagination object. An id that no record has is skipped, and if none of the ids match, the answer is an empty list with the normal status. An `id` parameter with an empty value should count as a named id that matches nothing, provided `params` keeps empty values, which still has to be checked.

Too many ids get a 400 through `refuse`, like the other invalid requests here. With 21 ids a poll request returns the whole list today and will return "At most 20 ids may be given", while 20 ids are still accepted. Tests should pin down a single id, two ids sent in the opposite order to the list, a repeated id, an unknown id, and both sides of each limit, for polls and predictions alike. A GET without `id` deserves a test too, because that is the case that must not change.

@@ -39,6 +39,23 @@
   if (!body.contains(key) || !body[key].is_number_integer()) return false;
   auto v = body[key].get<std::int64_t>();
   return v >= min && v <= max;
+}
+
+// Answers a GET with the records that the query names by id, or with the whole list when it names
+// none. The id parameter may be repeated, up to maxIds times. The answer keeps the order of the
+// list, whatever the order of the ids, and holds a record once even if its id is sent twice. An
+// id that no record has is left out, so the answer can be an empty list.
+void sendRecords(const twitch::Call& call, httplib::Response& res, const std::vector<Json>& records,
+                 std::size_t maxIds) {
+  const std::vector<std::string> ids = call.params("id");
+  if (ids.size() > maxIds) return refuse(res, 400, "At most " + std::to_string(maxIds) + " ids may be given");
+  Json found = Json::array();
+  for (const auto& record : records) {
+    const bool named = std::any_of(ids.begin(), ids.end(),
+                                   [&](const std::string& id) { return record["id"] == id; });
+    if (ids.empty() || named) found.push_back(record);
+  }
+  twitch::sendData(res, std::move(found), true);
 }
 
 void stamp(Json& record, const twitch::Account& broadcaster) {
@@ -76,7 +93,8 @@
 
 void HelixPolls::polls(const twitch::Call& call, httplib::Response& res, const Json& b) {
   const auto& method = call.req.method;
-  if (method == "GET") return twitch::sendData(res, Json(polls_), true);
+  // One request may name at most 20 polls.
+  if (method == "GET") return sendRecords(call, res, polls_, 20);
   if (method == "POST") {
     if (!isText(b, "title") || length(b["title"].get<std::string>()) < 1 || length(b["title"].get<std::string>()) > 60)
       return refuse(res, 400, "The title must be 1 to 60 characters");
@@ -128,7 +146,8 @@
 
 void HelixPolls::predictions(const twitch::Call& call, httplib::Response& res, const Json& b) {
   const auto& method = call.req.method;
-  if (method == "GET") return twitch::sendData(res, Json(predictions_), true);
+  // One request may name at most 25 predictions.
+  if (method == "GET") return sendRecords(call, res, predictions_, 25);
   if (method == "POST") {
     if (!isText(b, "title") || length(b["title"].get<std::string>()) < 1 || length(b["title"].get<std::string>()) > 45)
       return refuse(res, 400, "The title must be 1 to 45 characters");
